The HTTPS test spells out the same request URL for the trusting and the untrusting client, and repeats one response-storing callback three times. State each once, so that both clients are certain to make the same request, without changing what the test checks.

The HTTPS test sends three requests through two `HttpClient` objects. `good` and `bad` are meant to differ only in trust: `trusting` has `caFile` set in its defaults and `untrusting` does not. The URL for these two requests is built twice from `m_server.Url()` and the same literal, so nothing ties the copies together. If someone changes only one of them, the two clients ask for different things, and a difference in outcome no longer points to the certificate alone. The three callbacks are also the same lambda with a different target, which hides the client and the URL, the parts that matter in each call.

I build the URL once as a local constant and pass it to both clients. For the callbacks I add a small function, `StoreIn`, which takes the optional to fill and returns an `HttpClient::Callback`. A loop over the requests would also remove the repetition, but the redirect request has its own URL and its own explanation, and the names `good`, `bad` and `downgrade` make the assertions readable. I therefore keep three separate calls.

The point to watch is lifetime. `StoreIn` must capture the optional by reference, because a copy would leave the test's own variable empty and the wait would run out. The reference refers to the caller's variable and not to anything local to `StoreIn`, so it stays valid after the function returns. The optionals are declared after both clients and are destroyed first, as they are today. Destroying an `HttpClient` cancels what is pending and runs no callback afterwards, so an early exit from the fatal assertion remains safe.

For example, the trusting client today requests the server URL followed by `/addresables?platform=android`, and its lambda assigns the response to `good`. With `StoreIn(good)` the same URL is requested and the same assignment happens. The redirect request keeps its encoded target and still fills `downgrade`. The wait still needs all three optionals, so no new test is needed; the existing assertions already pin the behaviour down.

@@ -113,6 +113,12 @@
     EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
 }
 
+// A callback that keeps the response in slot. The slot must outlive the request, because the
+// callback runs later, from the I/O loop.
+HttpClient::Callback StoreIn(std::optional<HttpResponse>& slot) {
+    return [&slot](const HttpResponse& response) { slot = response; };
+}
+
 TEST_F(TlsTest, HttpsRequestsVerifyTooAndRefuseADowngrade) {
     HttpClient trusting;
     trusting.Defaults().caFile = m_certs.caFile;
@@ -120,14 +126,14 @@
     std::optional<HttpResponse> good;
     std::optional<HttpResponse> bad;
     std::optional<HttpResponse> downgrade;
-    trusting.Get(m_server.Url() + "/addresables?platform=android",
-                 [&](const HttpResponse& r) { good = r; });
-    untrusting.Get(m_server.Url() + "/addresables?platform=android",
-                   [&](const HttpResponse& r) { bad = r; });
+    // Both clients ask for the same URL, so only their trust settings can tell the results apart.
+    const std::string url = m_server.Url() + "/addresables?platform=android";
+    trusting.Get(url, StoreIn(good));
+    untrusting.Get(url, StoreIn(bad));
     // The encoded target is a plain http URL on port 1. A failed connection there would give the
     // same outcome value, so the error text below is what proves the redirect itself was refused.
     trusting.Get(m_server.Url() + "/test/redirect?to=" + "http%3A%2F%2F127.0.0.1%3A1%2Fx",
-                 [&](const HttpResponse& r) { downgrade = r; });
+                 StoreIn(downgrade));
     // Fatal, because the optionals are dereferenced below.
     ASSERT_TRUE(RunUntil([&] { return good && bad && downgrade; }));
     EXPECT_TRUE(good->Ok()) << good->error;
